The verification list barely covers heights. Two cases have one, and both give it to the far end of a single pipe that starts at 0 m. Add cases for liquid at rest, for a start above zero, for pressure and flow against a lift, for flow counted from the low end, and for pipes over a hill and through a valley. Also cover raised parallel pipes and loops, a pump, a fitting, and air going down. They should appear as a "Heights" group before the gases, with the air case among the gases. A wrong sign or a lost start height would otherwise pass unnoticed.

The only way to give a plant a height at present is `Up`, which writes a single field, `Z2` of pipe 1. Its callers are the water case "10 m down through 200 m of 50 mm" and the air case that rises 500 m. In both, the plant is one pipe that starts at 0 m, so the height difference equals `Z2` itself.

That leaves a good deal unverified. No value depends on `Z1`, so an engine that ignored the start height would still agree with both cases. Nothing checks that a climb in one pipe is given back by a descent in the next, that heights cancel around a ring, or that the sign of the height is independent of the end from which the flow is counted. These are the mistakes that a table of independently found values is there to catch.

`Up` cannot simply be reused for larger plants. `PipeRec` stores heights per pipe, while a point belongs to all the pipes that meet there. Take pipes of 100 m and 50 m in series with 1e5 Pa at the start, and call `Up` with 5. Pipe 1 then ends at 5 m and pipe 2 still starts at 0 m, so the shared point has two heights. The climb costs 1000 · 9.81 · 5 = 49050 Pa, nothing gives it back, and only 50950 Pa is left for friction. That describes a plant that cannot be built.

So I want to state the heights of the points and derive those of the pipes. `At` takes one height per point, counted from point 1, and fills `Z1` and `Z2` of every pipe through `StartPoint` and `EndPoint`. With {0, 5, 0} the same line climbs 5 m and comes down 5 m, the two terms of 49050 Pa cancel, and the full 1e5 Pa is left for friction. The shared point cannot disagree with itself, because both pipes read the same entry.

The alternative would be a third parameter on `Up` for the pipe number, with one call for each pipe end. That keeps the helper small, but every caller would have to keep neighbouring pipes consistent by hand, and a ring of four pipes with its branches makes that easy to get wrong. Since `At` also covers what `Up` does, I replace `Up` rather than keep two ways to say the same thing.

The two existing cases keep their meaning under the new helper. For the 200 m pipe, {0, -10} sets `Z1` to 0 and `Z2` to -10, which is what `Up` produces on a freshly built pipe. The driving pressure is still 98100 Pa and the expected flow is still 2.70908626 kg/s. The air case becomes {0, 500} and keeps its expected -5853.71185 Pa and its tolerance of 4e-4.

A height list that is too short is the obvious slip in a table like this. I index it with `at`, so a missing entry throws instead of reading past the end. Extra entries are ignored, which does no harm because no pipe refers to them. The heights are `std::int16_t`, like the fields they go into, so I include `<cstdint>` directly.

The expected values should not come from the program, or the cases would prove nothing. I therefore choose plants whose answer follows from the weight of the liquid or from a level plant with the same driving pressure. Water at rest 5 m up must read -49050 Pa, and oil of 900 kg/m³ must read -44145 Pa. A flow of 7.85375 kg/s through 100 m of 100 mm has a known drop of 11089.5446 Pa, so with 5 m of lift the total is 60139.5446 Pa.

The 98100 Pa of the existing water case can be reached in several ways, and each must give 2.70908626 kg/s. The pipe can run from 10 m to 0, or from 110 m to 100 m, or climb 10 m with 196200 Pa behind it. With no pressure at either end and a climb of 10 m, the flow has the same size and a negative sign. Counting the flow of a falling pipe from its low end through `Reversed` also turns the sign, and this shows that the height term does not follow `FlowFromPoint`.

For the networks, the consumers take given flows, so heights cannot change how the flow divides in the parallel pair or the loop. Those cases should repeat the flows of the same plants laid level. Only the pressures shift: the far consumer stands 12 m above the feed, so its pressure is 117720 Pa lower than in the level loop. These numbers, and the ones for the pump and the fitting, have to match the level cases of the other groups, which is worth checking when the tables are read side by side.

The pump and the fitting each get a plant in which height and end pressure balance out. The pump lifts water 10 m with 98100 Pa at its inlet end, so it works as if it were level between equal pressures. The fitting sits in a line that falls 10 m with 1900 Pa at the top, which again adds up to 1e5 Pa. In both, the two points of the component have the same height, because they lie in one cell and no pipe joins them.

Air going down 500 m is the mirror of the existing climb, so it belongs beside it in the gas group. The climb leaves 1 - 5853.71185 / 101325 of the starting pressure, and the descent multiplies by the inverse, which gives 6212.62544 Pa. The exponential is the exact law, while the engine probably works with one mean density per pipe, so the two differ slightly. The relative error comes out a little larger going down, and I allow 5e-4 there instead of 4e-4.

The tolerances elsewhere follow the size of the quantity. The pressure in the valley is 50000 + 49050 = 99050 Pa and depends on two equal drops being solved equally well, so 1e-5 is reasonable. The loop pressure has the same absolute error as its level twin on a smaller value, so I give it 3e-6. I also keep the hill at 5 m and the standing columns short, so that no liquid pressure comes near absolute zero.

`VerificationCases` gets the new group between the losses and the gases, and its comment on the order has to name it. The verification test loops over whatever this function returns, so it picks up the cases without a change. The tool that writes the verification tables loops over the same list, so the document it makes probably has to be generated again. The remark in `Given` also needs a word: where the points have heights, minus the end pressure is the drop with the lift in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hydraulics/verification_cases.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -114,16 +115,21 @@
 NetworkBuilder Given(NetworkBuilder network, float flow) {
     // The first pipe's flow is fixed, and the pressure at the point numbered npres is freed. The
     // run then finds that pressure instead of the flow. The cases start the line at 0, so minus
-    // the end pressure is the drop.
+    // the end pressure is the drop. Where the points have heights, the lift is part of it.
     network.SetFlow(1, flow);
     network->PressureUnknown[network->npres] = true;
     return network;
 }
 
-/// With the end of the first pipe at a height.
-NetworkBuilder Up(NetworkBuilder network, std::int16_t height) {
-    // Z2 is in metres. A value of −10 puts the end 10 m below the start.
-    network->Pipes[1].Z2 = height;
+/// With its points at these heights in whole metres, one for each point from point 1 on.
+NetworkBuilder At(const std::vector<std::int16_t>& heights, NetworkBuilder network) {
+    // The records keep heights by pipe end, not by point. Taking both ends from one list keeps
+    // pipes that meet at the same height. A list that is too short throws.
+    for (int i = 1; i <= network->numtubo; ++i) {
+        PipeRec& pipe = network->Pipes[i];
+        pipe.Z1 = heights.at(pipe.StartPoint - 1);
+        pipe.Z2 = heights.at(pipe.EndPoint - 1);
+    }
     return network;
 }
 
@@ -144,6 +150,7 @@
 constexpr const char* kNetworks = "Series, parallel and loops";
 constexpr const char* kPumps = "Pumps";
 constexpr const char* kLosses = "Valves and fittings";
+constexpr const char* kHeights = "Heights";
 constexpr const char* kGas = "Gases and ducts";
 
 constexpr const char* kPrandtl = "Prandtl 1935, smooth walls, 1/√λ = 2 log10(Re·√λ) − 0.8";
@@ -201,7 +208,7 @@
         {kPipes, "water, 100 m of 100 mm, 10⁵ Pa", "`flow(lambda w: 1e5 - drop(w, 100, .1))`",
          "kg/s", 24.4914187, Flow(Line({{100, 0.1F}}, 1e5F))},
         {kPipes, "10 m down through 200 m of 50 mm", "`flow(lambda w: 98100 - drop(w, 200, .05))`",
-         "kg/s", 2.70908626, Flow(Up(Line({{200, 0.05F}}, 0), -10))},
+         "kg/s", 2.70908626, Flow(At({0, -10}, Line({{200, 0.05F}}, 0)))},
         {kPipes, "1 Pa along 200 m of 100 mm", "`flow(lambda w: 1 - drop(w, 200, .1))`", "kg/s",
          0.0213757424, Flow(Line({{200, 0.1F}}, 1))},
         {kPipes, "the drop half way between those at Re 4950 and 5050, 100 m of 50 mm",
@@ -287,6 +294,65 @@
     };
 }
 
+std::vector<VerificationCase> HeightCases() {
+    // The expected values are the weight of the liquid, the result of a level plant in another
+    // group, or the two added up. 5 m of water are 1000·9.81·5 = 49050 Pa, and 10 m are 98100 Pa.
+    // Where pressures and heights are both given, they leave the same pressure for friction as in
+    // the level plant, so the flow must be the same too.
+    return {
+        {kHeights, "water at rest, 5 m up: pressure at the top", "`-1000 * 9.81 * 5`", "Pa",
+         -49050, Pressure(At({0, 5}, Given(Line({{200, 0.05F}}, 0), 0)), 2)},
+        {kHeights, "the same with oil of 900 kg/m³", "`-900 * 9.81 * 5`", "Pa", -44145,
+         Pressure(With(900, 9e-3, 1e-4, At({0, 5}, Given(Line({{200, 0.05F}}, 0), 0))), 2)},
+        {kHeights, "7.85375 kg/s of water through 100 m of 100 mm, 5 m up: drop and lift",
+         "`drop(7.85375, 100, .1) + 49050`", "Pa", 60139.5446,
+         -Pressure(At({0, 5}, Given(Line({{100, 0.1F}}, 0), 7.85375F)), 2), 1e-5},
+        {kHeights, "from 10 m to 0 through 200 m of 50 mm",
+         "`flow(lambda w: 98100 - drop(w, 200, .05))`", "kg/s", 2.70908626,
+         Flow(At({10, 0}, Line({{200, 0.05F}}, 0)))},
+        {kHeights, "the same from 110 m to 100 m", "`flow(lambda w: 98100 - drop(w, 200, .05))`",
+         "kg/s", 2.70908626, Flow(At({110, 100}, Line({{200, 0.05F}}, 0)))},
+        {kHeights, "from 10 m to 0, counted from the low end",
+         "`-flow(lambda w: 98100 - drop(w, 200, .05))`", "kg/s", -2.70908626,
+         Flow(Reversed(At({10, 0}, Line({{200, 0.05F}}, 0))))},
+        {kHeights, "10 m up with 196200 Pa behind it",
+         "`flow(lambda w: 196200 - 98100 - drop(w, 200, .05))`", "kg/s", 2.70908626,
+         Flow(At({0, 10}, Line({{200, 0.05F}}, 196200)))},
+        {kHeights, "10 m up without pressure: the water runs back",
+         "`-flow(lambda w: 98100 - drop(w, 200, .05))`", "kg/s", -2.70908626,
+         Flow(At({0, 10}, Line({{200, 0.05F}}, 0)))},
+        {kHeights, "over a hill of 5 m, 100 m of 100 mm and 50 m of 80 mm, 10⁵ Pa",
+         "`flow(lambda w: 1e5 - drop(w, 100, .1) - drop(w, 50, .08))`", "kg/s", 15.072291,
+         Flow(At({0, 5, 0}, Line({{100, 0.1F}, {50, 0.08F}}, 1e5F)))},
+        {kHeights, "through a valley of 5 m, twice 100 m of 100 mm, 10⁵ Pa: pressure at its foot",
+         "`1e5 / 2 + 49050`", "Pa", 99050,
+         Pressure(At({0, -5, 0}, Line({{100, 0.1F}, {100, 0.1F}}, 1e5F)), 2), 1e-5},
+        {kHeights, "5 kg/s of water 6 m up through 60 mm and 40 mm side by side: in the wide one",
+         "`flow(lambda w: drop(w, 30, .06) - drop(5 - w, 30, .04))`", "kg/s", 3.73277787,
+         Flow(At({0, 3, 9, 9}, Parallel()), 1)},
+        {kHeights, "water in a loop with every corner at another height: in pipe 1", "`flow(loop)`",
+         "kg/s", 3.03661234, Flow(At({4, -3, 8, 15, 0, 12, 2}, Loop()), 1)},
+        {kHeights, "the same with oil of 0.2 Pa·s", "`flow(lambda w: loop(w, .2))`", "kg/s",
+         2.92527993, Flow(Oil(At({4, -3, 8, 15, 0, 12, 2}, Loop())), 1)},
+        // The far consumer is 12 m above the feed, which costs 117720 Pa.
+        {kHeights, "water in that loop: pressure at its far consumer, 12 m above the feed",
+         "`5e5 - drop(6, 10, .1) - (lambda w: drop(w, 100, .06) + drop(w - 2, 150, "
+         ".05))(flow(loop)) - "
+         "drop(4, 10, .05) - 117720`",
+         "Pa", 335136.866, Pressure(At({4, -3, 8, 15, 0, 12, 2}, Loop()), 6), 3e-6},
+        // The 98100 Pa at the start pay for the 10 m, so the pump has only friction to overcome.
+        {kHeights, "a pump of −20 w² − 50 w + 10⁵ Pa, 10 m up with 98100 Pa before it",
+         "`flow(lambda w: 1e5 - 50 * w - 20 * w * w - drop(w, 300, .1) - drop(w, 150, .08))`",
+         "kg/s", 8.46520861,
+         Flow(At({0, 4, 4, 10},
+                 CutPipe({300, 0.1F}, kPump, {-20, -50, 1e5F}, {150, 0.08F}, 98100)))},
+        // The fall of 10 m and the 1900 Pa make 10⁵ Pa together.
+        {kHeights, "K = 3 between two pipes of 10 m of 53.8 mm, 10 m down and 1900 Pa",
+         "`flow(lambda w: 1e5 - drop(w, 10, .0538, 3) - drop(w, 10, .0538))`", "kg/s", 9.33769703,
+         Flow(At({10, 2, 2, 0}, CutPipe({10, 0.0538F}, kLoss, {3}, {10, 0.0538F}, 1900)))},
+    };
+}
+
 std::vector<VerificationCase> GasCases() {
     // The script works in absolute pressures. The given pressures are over 101325 Pa, so 6 and 1
     // bar become 701325 and 201325 Pa.
@@ -299,7 +365,9 @@
          Flow(Air(CutPipe({0.001F, 0.0538F}, kLoss, {2000}, {0.001F, 0.0538F}, 6.1e5F, 6e5F))),
          1e-4},
         {kGas, "air at rest, 500 m up", "`101325 * (exp(-9.81 * 500 / G) - 1)`", "Pa", -5853.71185,
-         Pressure(Air(Up(Given(Line({{500, 0.1F}}, 0), 0), 500)), 2), 4e-4},
+         Pressure(Air(At({0, 500}, Given(Line({{500, 0.1F}}, 0), 0))), 2), 4e-4},
+        {kGas, "air at rest, 500 m down", "`101325 * (exp(9.81 * 500 / G) - 1)`", "Pa", 6212.62544,
+         Pressure(Air(At({500, 0}, Given(Line({{500, 0.1F}}, 0), 0))), 2), 5e-4},
         {kGas, "water in a duct of 200 mm x 100 mm, 100 m, 10⁴ Pa",
          "`flow(lambda w: 1e4 - drop(w, 100, 1.3 * (.2 * .1) ** .625 / .3 ** .25))`", "kg/s",
          22.6859554, Flow(Duct(Line({{100, 0.2F}}, 1e4F)))},
@@ -310,11 +378,11 @@
 
 std::vector<VerificationCase> VerificationCases() {
     // Each group function runs its networks as it builds its cases, so building this list performs
-    // every computation. The groups are kept in the order friction, pipes, networks, pumps, losses
-    // and gases.
+    // every computation. The groups are kept in the order friction, pipes, networks, pumps,
+    // losses, heights and gases.
     std::vector<VerificationCase> all;
-    for (const auto& group :
-         {FrictionCases(), PipeCases(), NetworkCases(), PumpCases(), LossCases(), GasCases()}) {
+    for (const auto& group : {FrictionCases(), PipeCases(), NetworkCases(), PumpCases(),
+                              LossCases(), HeightCases(), GasCases()}) {
         all.insert(all.end(), group.begin(), group.end());
     }
     return all;
